"Recheck Sets Verified Before" only takes a number of days. Someone who wants every Skip set that has not verified good since a known day, such as the day a disk was replaced, must first work out how many days ago that was. A typed date is refused with a warning.

Let the input box also take a date written like 2024-01-31, meaning since the start of that day, and say so in its prompt. A date that does not exist or lies in the future should get a warning of its own and start no run. Numbers of days must keep working as they do now.

The command asks for one line of text, passes it to ParseDays and subtracts the resulting count from Now().Value. The run controller never sees that count. It gets a TDateTime, so the cut-off is already a point in time and the day count is only one way of typing it. The title even says "Verified Before", which invites a date, yet a date is something the box does not accept.

With the present lines, "2024-01-31" gives no count, because ParseDays wants the whole text to be a number from 0 to 100000. The user then sees "2024-01-31" quoted in a warning that it is not a number of days from 0 to 100000. To get the intended run they have to count the days back from today, and the right number changes every day. An error in that count silently moves the cut-off and so changes which sets are checked.

The day count also carries the time of day along. Suppose the clock reads noon on 29 July 2024, which is 45502.5 as a TDateTime. The default "180" then gives 45322.5, which is noon on 31 January 2024. A set that verified good on the morning of that day falls before the cut-off. With the new lines, "2024-01-31" gives 45322, the start of the day, so any verification on that day counts as being since the date. That is what a person naming a day most likely means.

I keep one input box rather than adding a second question or a choice of units. The two kinds of answer cannot be confused: a text of ten characters with "-" in the fifth and eighth places is never a whole number, so no answer accepted as a count today changes its meaning. The box still opens with "180", so accepting the default starts the same run as before.

The form is fixed at four, two and two digits, separated by "-". Other orders such as "31.01.2024" are ambiguous once the day is 12 or lower, and guessing could move the cut-off by months. HasDateForm compares the text with kDateForm position by position, so it looks at the shape alone. "2024-1-31" does not have that form. It goes on to ParseDays and gets the existing warning, while the prompt shows the expected spelling.

Separating the form from the meaning lets the warning fit the mistake. "2024-02-30" has the right form but names no day, and telling its author that it is not a number of days would be beside the point. ParsePastDate therefore only receives text of that form, asks IsValidDate, and returns nullopt when the day does not exist. EncodeDate throws std::invalid_argument for parts that form no valid date, so the check comes first and the command needs no exception handling of its own. Once HasDateForm has passed the text, std::stoi sees only digits, and it reads "08" as 8 because its default base is ten.

A future date needs a decision. As a cut-off it would lie after every verification recorded so far, so probably every Skip set would be checked again, and a mistyped year would be enough to cause that. Day counts already rule this out, since a negative count is refused. I apply the same limit to dates: a start of day later than Now() gives nullopt and the same warning as an impossible day. Today's date is accepted, because its midnight is not after the present moment. I set no lower limit, as a very old valid date is harmless: it is simply a very early cut-off.

The string that holds the answer is called days at present, which would be misleading once it can hold a date, so I rename it to answer. The comment at the top of the file says that the command asks how many days back and parses the answer through ParseDays. Both statements become incomplete, so that comment has to describe the date as well. The warning for text that is neither a date nor a count keeps its wording, in case anything compares it.

Nothing outside this command has to change. Run takes an optional TDateTime as its second argument, so the date is passed to it exactly as the computed cut-off is. The mode stays CheckAll for both kinds of answer.

A test can script the input box. It should pin down that "2024-01-31" starts a run in which a Skip set last verified on 30 January 2024 is checked and one verified on the morning of the 31st is not. "2024-02-30" and tomorrow's date should each give the new warning and start no run, while today's date should start one. "180" should behave as before, and "18x" should still give the old warning. A cancelled box should start nothing.

@@ -1,9 +1,9 @@
 /*
- * Takes the configuration lock, asks how many days back sets marked Skip must have verified good
+ * Takes the configuration lock, asks since when sets marked Skip must have verified good
  * before a Check All, and writes the list to a file. LockConfig returns false only when the lock
- * is held elsewhere, which stops the window from opening. The recheck parses the entered days
- * through ParseDays and hands a cut-off date to the run controller. Export picks JSON Lines or CSV
- * from the file extension and writes the file in one atomic step.
+ * is held elsewhere, which stops the window from opening. The recheck takes a number of days or a
+ * date, read by ParseDays and ParsePastDate, and hands a cut-off date to the run controller. Export
+ * picks JSON Lines or CSV from the file extension and writes the file in one atomic step.
  */
 #include "manager/widgets/mainform.h"
 
@@ -23,6 +23,8 @@
 #include <QDir>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 // The configuration lock, the recheck of sets verified long ago and the export
 // of the list.
@@ -32,6 +34,8 @@
 constexpr int kMaxRecheckDays = 100000;
 constexpr const char* kDefaultRecheckDays = "180";
 constexpr const char* kExportFileName = "checkwell-list.csv";
+// How a date is typed: year, month and day, each 0 standing for any digit.
+constexpr std::string_view kDateForm = "0000-00-00";
 
 // The whole text must be a number from 0 to 100000: "180" gives 180, while "", "18x", "-1" and
 // "100001" give nullopt.
@@ -41,6 +45,29 @@
   if (code != std::errc() || end != text.data() + text.size() || days < 0 || days > kMaxRecheckDays)
     return std::nullopt;
   return days;
+}
+
+// Only the form counts here: "2024-01-31" and "2024-02-30" give true, while "180", "2024-1-31" and
+// "31.01.2024" give false.
+bool HasDateForm(std::string_view text) {
+  if (text.size() != kDateForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateForm[i] == '0' ? !digit : text[i] != kDateForm[i]) return false;
+  }
+  return true;
+}
+
+// The start of the day that a text with the date form names; nullopt when the calendar has no such
+// day or when it begins after now.
+std::optional<TDateTime> ParsePastDate(const std::string& text, TDateTime now) {
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (!IsValidDate(year, month, day)) return std::nullopt;
+  const TDateTime date = EncodeDate(year, month, day);
+  if (date > now) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -64,15 +91,25 @@
 }
 
 void TMainForm::actRecheckVerifiedBeforeExecute() {
-  std::string days = kDefaultRecheckDays;
+  std::string answer = kDefaultRecheckDays;
   if (!InputBox("Recheck Sets Verified Before",
                 "Check All, and also the sets marked Skip that have not verified good for "
-                "this many days:",
-                days))
+                "this many days, or since this date (written like 2024-01-31):",
+                answer))
     return;
-  const std::optional<int> count = ParseDays(days);
+  if (HasDateForm(answer)) {
+    const std::optional<TDateTime> date = ParsePastDate(answer, Now());
+    if (!date) {
+      ShowWarning("\"" + answer + "\" is not a calendar date up to today.");
+      return;
+    }
+    // The cut-off is the start of that day, so a set verified good on the day itself counts.
+    runs_->Run(TRunMode::CheckAll, *date);
+    return;
+  }
+  const std::optional<int> count = ParseDays(answer);
   if (!count) {
-    ShowWarning("\"" + days + "\" is not a number of days from 0 to " +
+    ShowWarning("\"" + answer + "\" is not a number of days from 0 to " +
                 std::to_string(kMaxRecheckDays) + ".");
     return;
   }
